The rules for how a log line looks are spread through the logging code. The column header and the data rows of a hex dump each spell out the same layout, so they line up only by luck. The three calls that add numbers to a text each repeat the same level check and joining. The step that writes a line also works out its prefix, indentation and cut inline. Please state each of these rules once, apart from locking and file handling, so that a layout change is safe to make. The logged output must stay exactly as it is, and a dropped line must still cost no formatting.

The log has a fixed text layout, but the code that produces it is mixed with other work. Three areas show this: the two functions that build hex dump lines, the trio `LogNumber`, `LogByte` and `LogPair`, and the body of `Write`. None of them is wrong today. The problem is that a layout rule has to be found in several places before it can be changed, and nothing ties those places together.

The hex dump is the clearest case. `hexDumpColumns` writes cells with `" %X "`, then a gap of three blanks, then single digits. `hexDumpRow` writes cells with `"%02X "`, pads with `3 * (BytesPerRow - count)` blanks, and then writes its own gap of three blanks. The header lines up with the rows only because both functions happen to use cells of three characters and the same gap. If somebody widens the gap in one function, the dump is still produced, but the columns drift apart.

I want one function that owns this arrangement. `hexDumpLine` takes the cells and the characters, resizes the cells to `HexCellWidth * BytesPerRow` with blanks, and joins the two halves with `HexDumpGap`. The header and the rows then differ only in what they put into the halves. A full row already has 48 characters of cells, so the resize does nothing to it, and a short row gets exactly the padding that the old expression computed.

Take a dump of the three bytes 0x41, 0x42 and 0x0A. The present code builds `41 42 0A ` with its trailing blank, which is 9 characters, and appends 3 * 13 = 39 blanks. It then adds the gap and `AB.`. The new code builds the same 9 characters, resizes them to 48, and adds the same gap and the same `AB.`. The text is identical byte for byte, and the characters start at the same offset as the digits in the header line.

With both halves built side by side, each function needs one loop instead of two. The column digit is formatted once and used for the cell and for the character. The choice between a dot and the raw byte moves into `dumpCharacter`, together with its comment on the C1 range, so the condition stays as it is. The price is a second small string per row, which I accept because each row already calls `Printf` for every byte.

`LogNumber`, `LogByte` and `LogPair` all check `Passes`, copy the text into a string, append a formatted suffix and call `Write` with `Kind::Normal`. The check matters because it keeps a dropped line from being formatted at all. It is easy to forget when a fourth function of this sort is written by copying one of the three. `logWithSuffix` therefore does the check and the joining, and each member supplies only its suffix.

The suffix is passed as a callable and not as a finished string, because an argument would be formatted before the level check could run. I also considered passing the format string and its arguments through a variadic template. `Printf` carries a format attribute, however, and forwarding a format through a parameter gives up the compile-time check of the literal against its arguments. A small lambda keeps the literal format inside the `Printf` call, so that check still works.

The helper is a free template and not a member, because the class declaration can stay untouched that way. For the same reason it goes through the public `LogLine`, which writes a normal line. `HexDump` can use `LogLine` as well, so neither it nor the number functions need to name the private `Kind` any more. `HexDump` keeps its own early return, since without it a log at a lower level would format every row only to drop it.

One detail of the joining has to survive: the suffix is appended before the length limit is applied. `MaxTextBytes` is 8192, so a text of 8192 bytes with the number 7 becomes 8194 bytes. It is then cut, the number is lost, and the marker reports 8194 bytes in all. That is how the present functions behave, because they pass the joined string to `Write`. `logWithSuffix` passes on the same joined string, so the result does not change.

In `Write` the layout sits between the check under `m_filesLock` and the choice of the file. I move the normal prefix into `normalPrefix` and the cut into `appendBounded`, so `Write` reads as prefix, text, newline and then the file. The serious prefix is a single `Printf` call and stays in place, because `Kind` is private and a free function could not name it. The constants `LastFlushLevel` and `IndentPerLevel` replace the bare 3 and 2 of the indentation.

For a call such as `LogLine(5, "GetAck")` at 12.5 ms, the present code formats `[5] `, the time padded to ten characters, and one blank. It then appends 2 * (5 - 3) = 4 blanks before the text. `normalPrefix` computes max(5 - 3, 0) = 2 and multiplies it by 2, which gives the same 4 blanks. At level 3 the maximum is 0, so nothing is appended, just as the old condition `level > 3` skipped it.

Level 0 still gives the bare `[0] ` without a time. The only difference is that `ElapsedMs()` is now evaluated for a normal line of level 0 too, and its result is ignored there. That is one extra clock read for each such line, with no effect on the text. Avoiding it would mean keeping the level 0 case in `Write`, which would split the prefix rule again. Serious lines do not read the clock, since the conditional expression evaluates only the branch it picks.

The cut moves with its logic unchanged, including the step back over UTF-8 continuation bytes. Consider a text of 8193 bytes whose last two bytes form one character. The byte at index 8192 is a continuation byte, so `keep` drops to 8191, where the lead byte stops the loop. Both forms write 8191 bytes of text followed by the marker with 8193. A text of exactly 8192 bytes is still written whole, because the comparison remains `<=`.

Tests should compare whole lines, since identical output is the point of this work. The useful ones are a hex dump whose last row is short, with the start of its characters compared to the header, and a dump with a control byte. Levels 0, 3, 4 and 6 cover the prefix, and texts just below and just above the limit cover the cut. `LogByte` with -1 should still give ` 0xFFFFFFFF`, because the cast to `unsigned` stays inside the lambda.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "sendra/log/Printf.h"
@@ -15,6 +16,12 @@
 constexpr char Separator = '/';
 constexpr int HexDumpLevel = 6;
 constexpr std::size_t BytesPerRow = 16;
+// A hex dump line has a cell of this width for each byte, the gap, then the characters.
+constexpr std::size_t HexCellWidth = 3;
+constexpr const char* HexDumpGap = "   ";
+// Normal lines of a level above this one are indented, by so many blanks per level.
+constexpr int LastFlushLevel = 3;
+constexpr std::size_t IndentPerLevel = 2;
 // From this level on, lines carry what came over the line (names, blocks, hex dumps).
 constexpr int FirstDataLevel = 4;
 // Files with such lines are for the user alone; the others follow the umask.
@@ -41,30 +48,65 @@
     return std::string(text, n);
 }
 
+// What stands before the text of a normal line.
+std::string normalPrefix(int level, double elapsedMs) {
+    if (level == 0) return "[0] ";
+    const auto steps = static_cast<std::size_t>(std::max(level - LastFlushLevel, 0));
+    return Printf("[%d] %10.3f ", level, elapsedMs) + std::string(IndentPerLevel * steps, ' ');
+}
+
+// Appends text to line, cut and marked when it is longer than MaxTextBytes.
+void appendBounded(std::string& line, std::string_view text) {
+    if (text.size() <= CLogSystem::MaxTextBytes) {
+        line += text;
+        return;
+    }
+    // Back to the start of a UTF-8 character, so that the cut leaves valid text.
+    std::size_t keep = CLogSystem::MaxTextBytes;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    line += text.substr(0, keep);
+    line += Printf(" [... cut: %zu bytes in all]", text.size());
+}
+
+// Logs text followed by what makeSuffix returns; a line that would be dropped is never
+// formatted, which is why the suffix comes as a callable.
+template <typename MakeSuffix>
+void logWithSuffix(CLogSystem& log, int level, std::string_view text, MakeSuffix makeSuffix) {
+    if (!log.Passes(level)) return;
+    log.LogLine(level, std::string(text) + makeSuffix());
+}
+
+// The layout that the column header and the rows share; missing cells become blanks.
+std::string hexDumpLine(std::string cells, const std::string& characters) {
+    cells.resize(HexCellWidth * BytesPerRow, ' ');
+    return cells + HexDumpGap + characters;
+}
+
+char dumpCharacter(unsigned char c) {
+    // 0x80-0x9F are controls too (C1): a raw 0x9B, or behind C2 in UTF-8, is a CSI.
+    const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+    return control ? '.' : static_cast<char>(c);
+}
+
 std::string hexDumpColumns() {
-    std::string line;
+    std::string cells;
+    std::string characters;
     for (std::size_t column = 0; column < BytesPerRow; ++column) {
-        line += Printf(" %X ", static_cast<unsigned>(column));
-    }
-    line += "   ";
-    for (std::size_t column = 0; column < BytesPerRow; ++column) {
-        line += Printf("%X", static_cast<unsigned>(column));
-    }
-    return line;
+        const std::string digit = Printf("%X", static_cast<unsigned>(column));
+        cells += ' ' + digit + ' ';
+        characters += digit;
+    }
+    return hexDumpLine(std::move(cells), characters);
 }
 
 std::string hexDumpRow(const unsigned char* row, std::size_t count) {
-    std::string line;
-    for (std::size_t i = 0; i < count; ++i) line += Printf("%02X ", row[i]);
-    line.append(3 * (BytesPerRow - count), ' ');
-    line += "   ";
+    std::string cells;
+    std::string characters;
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char c = row[i];
-        // 0x80-0x9F are controls too (C1): a raw 0x9B, or behind C2 in UTF-8, is a CSI.
-        const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
-        line += control ? '.' : static_cast<char>(c);
-    }
-    return line;
+        cells += Printf("%02X ", row[i]);
+        characters += dumpCharacter(row[i]);
+    }
+    return hexDumpLine(std::move(cells), characters);
 }
 
 std::atomic<CLogSystem*> g_appLog{nullptr};
@@ -134,28 +176,24 @@
 }
 
 void CLogSystem::LogNumber(int level, std::string_view text, int number) {
-    if (!Passes(level)) return;
-    Write(Kind::Normal, level, std::string(text) + Printf(" %i", number));
+    logWithSuffix(*this, level, text, [number] { return Printf(" %i", number); });
 }
 
 void CLogSystem::LogByte(int level, std::string_view text, int number) {
-    if (!Passes(level)) return;
-    Write(Kind::Normal, level,
-          std::string(text) + Printf(" 0x%02X", static_cast<unsigned>(number)));
+    logWithSuffix(*this, level, text,
+                  [number] { return Printf(" 0x%02X", static_cast<unsigned>(number)); });
 }
 
 void CLogSystem::LogPair(int level, std::string_view text, int a, int b) {
-    if (!Passes(level)) return;
-    Write(Kind::Normal, level, std::string(text) + Printf(" %i, %i", a, b));
+    logWithSuffix(*this, level, text, [a, b] { return Printf(" %i, %i", a, b); });
 }
 
 void CLogSystem::HexDump(const void* bytes, std::size_t count) {
     if (!Passes(HexDumpLevel)) return;
-    Write(Kind::Normal, HexDumpLevel, hexDumpColumns());
+    LogLine(HexDumpLevel, hexDumpColumns());
     const auto* data = static_cast<const unsigned char*>(bytes);
     for (std::size_t offset = 0; offset < count; offset += BytesPerRow) {
-        Write(Kind::Normal, HexDumpLevel,
-              hexDumpRow(data + offset, std::min(BytesPerRow, count - offset)));
+        LogLine(HexDumpLevel, hexDumpRow(data + offset, std::min(BytesPerRow, count - offset)));
     }
 }
 
@@ -164,24 +202,9 @@
     std::shared_lock lock(m_filesLock);
     if (!IsEnabled() || level >= static_cast<int>(m_levelToFile.size())) return;
 
-    std::string line;
-    if (kind == Kind::Serious) {
-        line = Printf("[%d] SERIOUS ERROR: ", level);
-    } else if (level == 0) {
-        line = "[0] ";
-    } else {
-        line = Printf("[%d] %10.3f ", level, ElapsedMs());
-        if (level > 3) line.append(2 * static_cast<std::size_t>(level - 3), ' ');
-    }
-    if (text.size() <= MaxTextBytes) {
-        line += text;
-    } else {
-        // Back to the start of a UTF-8 character, so that the cut leaves valid text.
-        std::size_t keep = MaxTextBytes;
-        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-        line += text.substr(0, keep);
-        line += Printf(" [... cut: %zu bytes in all]", text.size());
-    }
+    std::string line = kind == Kind::Serious ? Printf("[%d] SERIOUS ERROR: ", level)
+                                             : normalPrefix(level, ElapsedMs());
+    appendBounded(line, text);
     line += '\n';
 
     const int index = m_levelToFile[level];
